In `documentSnapshot`, the rules for what a parametric or skin copy can keep of a bone sit in the middle of the code that prints the bone. The three bulge choice names are spelled out once for each kind of copy, and the fallback to an empty name and the IK link lookup are also repeated. A change to a copy rule is therefore easy to make in one place and miss in another. Separate the per-bone copy rules from the printing and state each of these repeated facts once. The snapshot text must stay exactly the same for all three snapshot kinds.

The bone loop in `documentSnapshot` does two jobs. It gathers a bone's choices, alternates and welds and prints them, and in between it applies the rules for what a copied figure can hold. Those rules form a long `if (parametric) ... else if (skin)` block inside the loop body, so a reader who only wants the line format has to step over them. Someone checking a copy rule has to find it among the printing code.

The clearest duplication is the bulge names. The parametric branch lists `twistBulge`, `sideBulge` and `bendBulge` as words to drop. The skin branch has a local table that pairs the same three names with `twist`, `sideSide` and `bend`. Both describe the same fact, namely which bulge choices exist. If a name changed and only one branch followed, the expected text for one kind of copy would be wrong while the other stayed right.

The two branches also remove words in different ways. One passes a `QStringList` to a small `removeAll` helper, and the other calls `choices.removeAll` directly. Once the bulge names come from a shared table, the helper has only one list left to handle, the choices a root bone loses. A short loop covers that, so I don't need to keep the helper.

I put the axis and bulge pairs into one constant table, `axisBulges`, at the top of the unnamed namespace, and move each branch into its own function. `cutToParametricCopy` takes the choices, the welds and whether the bone has a parent joint. `cutToSkinCopy` takes the choices, alternates and welds. The signatures say which lists each kind of copy affects: the parametric rules never touch alternates, for instance. The loop then just picks the function for the requested kind, and a plain document snapshot calls neither.

I considered one table-driven function that takes the snapshot kind and decides everything inside. The rules differ too much for that to help. Parametric copies drop every bulge whatever the axis choices are and keep the last weld target, while skin copies drop a bulge only when its axis choice is absent and lose all welds. Merging them would only move the same branching somewhere else. I also leave the gathering of the three lists in the loop, because it is the same for every kind and belongs with the printing.

Two smaller repetitions go at the same time. The bone line prints an empty string when there is no parent and does the same when there is no face group, each with its own conditional, and the face group is fetched twice. A small template, `nameOrEmpty`, covers both, since `VxFSHierarchyItem` and `VxFSGeomGroup` each have `getName()`. In the chain loop, `chain->getLink(l)` is called twice in one expression, once for the bone and once for the weight, so I hold the link in a local variable. The formatting stays as it is, including the conversion of the weight to `double`.

For a skin copy, take a bone with the choices "curve twist twistBulge bendBulge" and the weld targets hip and chest. Today `curve` goes first. `twistBulge` stays because `twist` is present, and `bendBulge` goes because `bend` is absent. The choices end as "twist twistBulge", and the alternates and welds are empty. `cutToSkinCopy` runs the same steps in the same order over the shared table and gives the same three lists.

For a parametric copy, take a root bone with the choices "twist bend scale bendBulge" and the same two welds. The present code drops `bendBulge` as a bulge, then drops `bend` and `scale` because there is no parent, which leaves "twist". The welds shrink to chest. The new function removes the bulges through the second column of the table, removes `sideSide`, `bend` and `scale` when `hasParentJoint` is false, and keeps the last weld. The result is the same. With a parent bone, both versions would leave "twist bend scale".

The order of removal needs only a short check, because the bulge order in the table matches the old parametric list, which put `sideBulge` before `bendBulge` but was written separately from the table's pairs. In fact both run twist, side, bend, and order would not matter anyway: `QStringList::removeAll` takes out matching words and leaves the others in sequence. In the skin rules, removing `curve` or a bulge never removes an axis choice, so each `contains` test sees the same answer as before. Passing `parent != nullptr` keeps the meaning of the old `!parent` test. An empty welds list still fails the size check, so `last()` is not called on it.

Nothing outside this code has to change. `documentSnapshot` keeps its signature, and every new name is in the unnamed namespace. The round-trip test compares the snapshot of a copied figure with the reduced snapshot of its original, so any slip in these rules should appear there as a text difference. The parametric copy test also filters the chain lines, which is why their format must not move.

I don't think a new test is needed, since the behaviour is meant to be identical. If someone later wants to pin these rules directly, the useful cases are a bulge without its axis choice in a skin copy, a root bone against a child bone in a parametric copy, and a bone with two weld targets. Each of them exercises one rule that now has a single home, and each could be read straight from the bone's second line.

@@ -9,12 +9,21 @@
 #include "buildtestsupport.h"
 
 namespace {
+// The choice of each rotation with the bulge choice of the same axis.
+const char* const axisBulges[][2] = {{"twist", "twistBulge"}, {"sideSide", "sideBulge"}, {"bend", "bendBulge"}};
+
 QString geometryName(const VxFSGeomItem* item)
 {
     // An item without a file path, such as a base mesh set in memory, is shown by its short name.
     if (!item)
         return QStringLiteral("(none)");
     return item->getPath().isEmpty() ? item->getShortName() : item->getPath();
+}
+
+template<class Item>
+QString nameOrEmpty(const Item* item)
+{
+    return item ? item->getName() : QString();
 }
 
 void addRegions(const VxFSRegionItem* region, int depth, bool firstOnly, QStringList& out)
@@ -27,10 +36,33 @@
     }
 }
 
-void removeAll(QStringList& list, const QStringList& words)
+void cutToParametricCopy(QStringList& choices, QStringList& welds, bool hasParentJoint)
 {
-    for (const QString& word : words)
-        list.removeAll(word);
+    // Bulges are weight-map choices; a bone directly under the figure has no parent joint, so
+    // it gets no bend and no smooth scaling. One weld target a bone: the last.
+    for (const auto& axis : axisBulges)
+        choices.removeAll(QLatin1String(axis[1]));
+    if (!hasParentJoint) {
+        for (const char* choice : {"sideSide", "bend", "scale"})
+            choices.removeAll(QLatin1String(choice));
+    }
+    // Weld targets hip and chest become just chest.
+    if (welds.size() > 1)
+        welds = QStringList{welds.last()};
+}
+
+void cutToSkinCopy(QStringList& choices, QStringList& alternates, QStringList& welds)
+{
+    // No curve, alternates or welds; a bulge binding only beside the local map of its axis.
+    choices.removeAll(QStringLiteral("curve"));
+    // Choices "twist twistBulge bendBulge" keep twistBulge but lose bendBulge, because bend is
+    // absent.
+    for (const auto& axis : axisBulges) {
+        if (!choices.contains(QLatin1String(axis[0])))
+            choices.removeAll(QLatin1String(axis[1]));
+    }
+    alternates.clear();
+    welds.clear();
 }
 } // namespace
 
@@ -57,34 +89,16 @@
             alternates << geometryName(item->getAltGeometry(i));
         for (int i = 0; i < item->getNumWeldTargets(); ++i)
             welds << item->getWeldTarget(i)->getName();
-        if (parametric) {
-            // Bulges are weight-map choices; a bone directly under the figure has no parent
-            // joint, so it gets no bend and no smooth scaling. One weld target a bone: the last.
-            removeAll(choices, {QStringLiteral("twistBulge"), QStringLiteral("sideBulge"), QStringLiteral("bendBulge")});
-            if (!parent)
-                removeAll(choices, {QStringLiteral("sideSide"), QStringLiteral("bend"), QStringLiteral("scale")});
-            // Weld targets hip and chest become just chest.
-            if (welds.size() > 1)
-                welds = QStringList{welds.last()};
-        } else if (skin) {
-            // No curve, alternates or welds; a bulge binding only beside the local map of its axis.
-            choices.removeAll(QStringLiteral("curve"));
-            const char* bulges[][2] = {{"twist", "twistBulge"}, {"sideSide", "sideBulge"}, {"bend", "bendBulge"}};
-            // Choices "twist twistBulge bendBulge" keep twistBulge but lose bendBulge, because
-            // bend is absent.
-            for (const auto& bulge : bulges) {
-                if (!choices.contains(QLatin1String(bulge[0])))
-                    choices.removeAll(QLatin1String(bulge[1]));
-            }
-            alternates.clear();
-            welds.clear();
-        }
+        if (parametric)
+            cutToParametricCopy(choices, welds, parent != nullptr);
+        else if (skin)
+            cutToSkinCopy(choices, alternates, welds);
         lines << QStringLiteral("bone %1 | %2 | source %3 | parent %4 | order %5 | labels %6/%7/%8 | group %9")
                      .arg(item->getName(), item->getLabel(), copy ? item->getName() : item->getSourceBoneName(),
-                          parent ? parent->getName() : QString())
+                          nameOrEmpty(parent))
                      .arg(item->getRotationOrder().getOrder())
                      .arg(item->getAxis1Label(), item->getAxis2Label(), item->getAxis3Label(),
-                          item->getGeomGroup() ? item->getGeomGroup()->getName() : QString());
+                          nameOrEmpty(item->getGeomGroup()));
         lines << QStringLiteral("  choices %1 | alternates %2 | welds %3")
                      .arg(choices.join(QLatin1Char(' ')), alternates.join(QLatin1Char(',')),
                           welds.join(QLatin1Char(',')));
@@ -93,8 +107,10 @@
     for (int c = 0; !skin && c < document.getNumIKChains(); ++c) {
         const VxFSHierarchyIKChain* chain = document.getIKChain(c);
         QStringList links;
-        for (int l = 0; l < chain->getNumLinks(); ++l)
-            links << QStringLiteral("%1:%2").arg(chain->getLink(l)->getBone()->getName()).arg(double(chain->getLink(l)->getWeight()));
+        for (int l = 0; l < chain->getNumLinks(); ++l) {
+            const VxFSHierarchyIKLink* link = chain->getLink(l);
+            links << QStringLiteral("%1:%2").arg(link->getBone()->getName()).arg(double(link->getWeight()));
+        }
         // The goal, the last link's bone, comes back as an extra last link without weight.
         if (parametric && chain->getNumLinks() > 0)
             links << chain->getLink(chain->getNumLinks() - 1)->getBone()->getName() + QStringLiteral(":0");
